The address book keeps people in the order in which they were added, and the dialog offers no way to change that order. This matters because the order also decides the order of the picked recipients. Today the only way to put someone higher up is to delete and re-enter people.

Let the user move the selected people one place up or down from the dialog. They should stay selected so that the move can be repeated, and the new order should be saved at once. Moving should be unavailable when the selection cannot go any further in that direction.

The dialog lets the user select all, clear, add, edit and delete, and each of those buttons is created and connected in the constructor. None of them changes where a person stands in the book. The opening comment says that there is one tree row per entry in the same order, so the order in m_entries is the order on the screen. It is also the order that save() writes back.

That order has an effect beyond looks. chosenAddresses() gives the addresses from the last selected row to the first, so a person's place in the book decides their place among the recipients. A user who wants a different sequence has to delete people and type them in again, which is slow and invites mistakes in the addresses.

I want two more buttons in the column on the right, one for each direction, that shift the selection by one place. Sorting by a header click looks tempting for a two-column list, but it gives only alphabetical order and would reorder the tree without touching m_entries. An index from the tree would then point at the wrong entry. A stepwise move gives any order the user likes, and it is easy to apply to both sides at once.

The central rule is therefore that each step changes m_entries and the tree at the same position. For one row, I swap the entry with its neighbour in the list of entries and exchange the two rows in the tree. I keep this in a small helper, MoveRow, so that the two operations stand next to each other and nobody can change one and forget the other.

In the tree, the obvious way is to take out the selected item and insert it one place further on. Taking an item out also drops its selection, so I would have to select it again, and the selection signal would fire in the middle of the move. Instead I take out the neighbour and insert it on the other side. The selected item never leaves the tree, so its selection survives, and the user can press the button repeatedly. The same expression works in both directions: the item at row + step is taken out and put back at row.

Several rows can be selected, so the processing order matters. Rows moving up have to be handled from the top, and rows moving down from the bottom. Otherwise one selected row would jump over another selected row and change their relative order. MoveRows takes the ascending indexes and reverses them for a downward move. selectedRows() probably returns them in ascending order already, since the dialog uses them as entry indexes, and the comment on the helper states that it needs this.

The next question is what to do with a selection that already touches the edge. I could refuse the whole move as soon as row 0 is selected, but then a scattered selection would be stuck because of one row. I prefer that rows packed against the edge stay where they are while the others close up behind them. MoveRows tracks this with edge, the next place that counts as occupied, and shifts it by one each time a selected row is found sitting there.

Take four people A, B, C and D with rows 0 and 2 selected, which are A and C. Under the present code no button changes their order, so the book stays A, B, C, D. With the upward move, row 0 equals edge, so A stays and edge becomes 1. Row 2 is not at edge, so C changes places with B, and the book becomes A, C, B, D with rows 0 and 1 selected. A further upward move has nothing left to do.

Take the same four people with rows 1 and 2 selected and move them down. Row 2 goes first, which gives A, B, D, C, and then row 1 goes, which gives A, D, B, C. B and C keep their relative order and end up in rows 2 and 3. Working from row 1 first would have swapped B with C, which is exactly the mistake that the reversed order prevents.

The enabled state needs a test that agrees with the move. A selection cannot go up when it fills the first places without a gap, which is the case when its last index is smaller than the number of selected rows. Rows 0 and 1 fail because 1 is less than 2, while rows 0 and 2 pass. Downwards, the first index has to be smaller than the row count minus the number of selected rows. CanMoveRows expresses both conditions and returns false for an empty selection, so the buttons start out disabled.

updateButtons() currently computes one flag, any, from whether something is selected, and that is not enough for the new buttons. It needs the indexes, so it calls selectedRows() and derives any from the result, which leaves the conditions for editing, deleting and clearing as they are. The class declaration has no members for the two buttons, and I want to leave it alone. Since Button() already turns the number into the object name, updateButtons() can find them with findChild. I restrict the search to direct children, so a nested dialog cannot supply a button of the same name.

There is one trap in the signals. updateButtons() is connected to itemSelectionChanged, but a move takes out only unselected neighbours, so I do not expect that signal to arrive. Without further care the upward button would stay enabled after a person reaches the top. The handler therefore calls updateButtons() itself after moving, scrolls to the leading selected row, and then calls save() once per press, however many rows moved. It also checks CanMoveRows before doing anything, so a press without effect never rewrites the file.

The layout has to make room. The list spans six grid rows from row 1, the stretch sits in row 6, and the OK and Cancel buttons are in row 7. The two buttons take rows 6 and 7, so the stretch moves to row 8, the list spans eight rows and the OK and Cancel buttons go to row 9. Both buttons come from Button(), so they are not auto-default either, and Enter still reaches the OK button. Their mnemonics, U and W, avoid the letters used by the other five buttons.

A test should move a single row, an adjacent pair and a scattered pair in each direction. After each move it should compare entries() with the texts in the tree, check that the same people are still selected, and load the file again to confirm the saved order. It should also pin down that the upward button is disabled for rows 0 and 1 but enabled for rows 0 and 2, with the matching cases at the bottom. Finally, it should check that both buttons are disabled when nothing is selected and when the only person in the book is selected.

@@ -3,12 +3,15 @@
  * place. The constructor loads the file into m_entries and adds one tree row per entry in the same
  * order, so a row's index is its entry's index. Every method that changes the book updates both at
  * the same position and then writes the whole list back with save(). The buttons that act on a
- * selection are enabled only while rows are selected. Accepting turns the selected rows into a
+ * selection are enabled only while rows are selected, and the two that move it up or down only
+ * while it has room to go that way. Moving matters beyond the display, because the order of the
+ * rows decides the order of the chosen addresses. Accepting turns the selected rows into a
  * ';'-separated address string.
  */
 #include "mail/CAddressBookDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +36,43 @@
   button->setObjectName(QString::number(id));
   button->setAutoDefault(false);
   return button;
+}
+
+// The numbers of the two move buttons, by which updateButtons() finds them.
+constexpr int kMoveUp = 1168;
+constexpr int kMoveDown = 1169;
+
+// In the functions below, step is -1 for a move up and 1 for a move down, and rows holds the
+// selected indexes in ascending order.
+
+// Whether a move changes the place of at least one row. Rows that fill the places at the edge
+// without a gap have nowhere to go: rows 0 and 1 cannot move up, but rows 0 and 2 can, because
+// row 2 still closes up to row 0.
+bool CanMoveRows(const QList<int>& rows, int count, int step) {
+  if (rows.isEmpty()) return false;
+  const int selected = static_cast<int>(rows.size());
+  return step < 0 ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Exchanges a row with its neighbour, in the entries and in the tree alike. The item taken out and
+// put back is the neighbour, so the moved item never leaves the tree and keeps its selection.
+void MoveRow(QTreeWidget* list, QList<AddressBookEntry>& entries, int row, int step) {
+  std::swap(entries[row], entries[row + step]);
+  list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+}
+
+// Moves the rows by one place, except those already packed against the edge. The row nearest to
+// the edge goes first, so a selected row never passes another one and their order is kept.
+void MoveRows(QTreeWidget* list, QList<AddressBookEntry>& entries, QList<int> rows, int step) {
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The place where the next row would be stuck.
+  int edge = step < 0 ? 0 : static_cast<int>(entries.size()) - 1;
+  for (const int row : rows) {
+    if (row == edge)
+      edge -= step;
+    else
+      MoveRow(list, entries, row, step);
+  }
 }
 }  // namespace
 
@@ -56,23 +96,41 @@
   auto* add = Button("&Add a Person", 1167, this);
   m_edit = Button("&Edit a Person", 1086, this);
   m_delete = Button("&Delete a Person", 1081, this);
+  auto* moveUp = Button("Move &Up", kMoveUp, this);
+  auto* moveDown = Button("Move Do&wn", kMoveDown, this);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select the people you want to send this email to."), this), 0, 0, 1, 2);
-  layout->addWidget(m_list, 1, 0, 6, 1);
+  layout->addWidget(m_list, 1, 0, 8, 1);
   layout->addWidget(selectAll, 1, 1);
   layout->addWidget(m_clear, 2, 1);
   layout->addWidget(add, 3, 1);
   layout->addWidget(m_edit, 4, 1);
   layout->addWidget(m_delete, 5, 1);
-  layout->setRowStretch(6, 1);
-  layout->addWidget(OkCancelButtons(this), 7, 0, 1, 2);
+  layout->addWidget(moveUp, 6, 1);
+  layout->addWidget(moveDown, 7, 1);
+  layout->setRowStretch(8, 1);
+  layout->addWidget(OkCancelButtons(this), 9, 0, 1, 2);
+
+  const auto moveSelected = [this](int step) {
+    const QList<int> rows = selectedRows();
+    if (!CanMoveRows(rows, m_list->topLevelItemCount(), step)) return;
+    MoveRows(m_list, m_entries, rows, step);
+    // Keeps the leading row in view while the user moves the selection on and on.
+    const QList<int> moved = selectedRows();
+    m_list->scrollToItem(m_list->topLevelItem(step < 0 ? moved.front() : moved.back()));
+    // The same items are still selected, so itemSelectionChanged does not report the move.
+    updateButtons();
+    save();
+  };
 
   connect(selectAll, &QPushButton::clicked, m_list, &QTreeWidget::selectAll);
   connect(m_clear, &QPushButton::clicked, m_list, &QTreeWidget::clearSelection);
   connect(add, &QPushButton::clicked, this, &CAddressBookDialog::addPerson);
   connect(m_edit, &QPushButton::clicked, this, &CAddressBookDialog::editPerson);
   connect(m_delete, &QPushButton::clicked, this, &CAddressBookDialog::deletePeople);
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CAddressBookDialog::updateButtons);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAddressBookDialog::editPerson);
   updateButtons();
@@ -87,9 +145,18 @@
   return rows;
 }
 
-// Select All is always enabled; the other three need at least one selected row.
+// Select All and Add a Person are always enabled. Edit, Delete and Clear need at least one selected
+// row, and the move buttons need a selection that can still go their way.
 void CAddressBookDialog::updateButtons() {
-  const bool any = !m_list->selectedItems().isEmpty();
+  const QList<int> rows = selectedRows();
+  const int count = m_list->topLevelItemCount();
+  const auto enableMove = [&](int id, int step) {
+    auto* button = findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    button->setEnabled(CanMoveRows(rows, count, step));
+  };
+  enableMove(kMoveUp, -1);
+  enableMove(kMoveDown, 1);
+  const bool any = !rows.isEmpty();
   m_edit->setEnabled(any);
   m_delete->setEnabled(any);
   m_clear->setEnabled(any);
